ListDirectory gives no entries for a folder whose path is longer than Windows accepts in plain form, so recursive file lists silently lose deep subfolders. Such folders should be listed and their links judged properly, while entry names and shorter paths stay as they are.

ListDirectory hands its folder to ListEntries, which appends `*` and passes the result to FindEntries unchanged. Windows limits a plain path to MAX_PATH, 260 characters including the terminating null, so a search pattern of 260 characters or more fails and the listing comes back empty. An empty result looks the same as an empty folder. The autoruns and installed-files reports both call ListFilesRecursive, which walks with ListDirectory, so they probably miss whatever lies that deep without any sign of it.

The extended-length form lifts the limit, but it also turns off path normalization, so I apply it only where the plain form is too long. Shorter paths go to the system exactly as today. For a long path I call FullPath before ExtendedLengthPath, because the caller may pass a relative path, forward slashes or `..`, which the extended form does not resolve. A path that already starts with `\\?\` stays untouched, since its names are meant literally. For the same reason I leave ListEntries alone and do the conversion in ListDirectory: the removal code probably depends on exact names, and FullPath could trim trailing dots from them.

The length has to be checked separately for the pattern and for each entry. A folder may be short enough to list while `folder + entry.Name` is too long for IsLinkEntry, which reads a mount point's target from that path. With the converted path that target can be read, so a volume mounted at such a depth may no longer be marked as a link, and a walk then enters it, as it does at shorter paths. `entry.Name` still comes from the listing, so the paths callers build keep their plain form.

For a drive folder of 270 characters including its trailing backslash, the pattern has 271 characters and lists nothing today; with the `\\?\` prefix it has 275 and the folder is listed. A folder of 250 characters gives a pattern of 251, which stays as it is. A test should create a tree past the limit through extended-length names, list it by its plain path, and check that the names carry no prefix. The boundary deserves a case too: a folder of 258 characters keeps the plain pattern, and one of 259 is the first to be converted.

@@ -12,6 +12,15 @@
 
 // The listing of `folder` (with a trailing backslash), "." and ".." included.
 std::vector<WIN32_FIND_DATAW> ListEntries(const std::wstring& folder) { return FindEntries(folder + L"*"); }
+
+// `path` in a form the system accepts at any length: unchanged while it fits
+// into MAX_PATH with its terminating null, or when it is extended-length
+// already; otherwise made full and extended-length. FullPath comes first
+// because the extended-length form resolves no relative parts.
+std::wstring OpenablePath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || StartsWith(path, L"\\\\?\\")) return path;
+    return ExtendedLengthPath(FullPath(path));
+}
 
 bool IsDotEntry(const WIN32_FIND_DATAW& entry) {
     return std::wstring(entry.cFileName) == L"." || std::wstring(entry.cFileName) == L"..";
@@ -107,11 +116,12 @@
 
 std::vector<TDirEntry> ListDirectory(const std::wstring& folder) {
     std::vector<TDirEntry> entries;
-    for (const WIN32_FIND_DATAW& data : ListEntries(folder)) {
+    for (const WIN32_FIND_DATAW& data : FindEntries(OpenablePath(folder + L"*"))) {
         TDirEntry entry;
         entry.Name = data.cFileName;
         entry.IsFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.IsLink = !IsDotEntry(data) && IsLinkEntry(data, folder + entry.Name);
+        // An entry's path can be too long where its folder's is not.
+        entry.IsLink = !IsDotEntry(data) && IsLinkEntry(data, OpenablePath(folder + entry.Name));
         entries.push_back(std::move(entry));
     }
     return entries;
